The window-count tests check the number of formulae within the mass accuracy against a brute-force count for [M+H]+ and [M+Na]+ only. The reference cannot count correctly for types that lose atoms, hold two molecules or carry two charges, and it knows no element ranges but its own. Such questions need a trustworthy independent count, so that a wrong window there fails a test. Please cover negative, water-loss, doubly charged and dimer types, restricted element rows and a wider accuracy. Check too that the listed candidates lie inside the window, and that out-of-reach refusals name other ion types correctly.

The count of formulae within the mass accuracy is only as well tested as the reference it is compared with. BruteForceCount is that reference, and it is written around adducts that make the ion slightly heavier than M. Its own comment says so: the ion adds at most a few hydrogens' worth to M. That holds for [M+H]+ and [M+Na]+, the two types the comparison uses, but not for ion types in general.

The assumption sits in two places. The five nested loops run while heavyMass() is below the measured m/z, which treats m/z as an upper limit on M's mass. The hydrogen loop then tries only the 31 counts from most - 30 to most, which treats the measured m/z as nearly equal to M's mass. Two charges, two molecules or a loss each break at least one of these.

A doubly charged ion shows it plainly. C17H24N6O3 weighs 360.1910 u, and as [M+2H]2+ it lies at m/z 181.1028. Its atoms other than hydrogen already weigh about 336 u, so the present loops never reach them with a measured value of 181.1028. The heaviest M they can try is about 182 u, whose doubly charged ion lies near m/z 92, so the present function returns 0 for that question. With the new code the molecule's m/z of 181.10277 falls between the window ends of about 181.1019 and 181.1037, and it is counted.

The sodium-bound dimer fails through the other assumption. Caffeine as [2M+Na]+ lies at m/z 411.1500. Its C8N4O2 weighs 184.002 u, which leaves a missing mass of 227.1 u, so the hydrogen loop runs from 196 to 226 and never tries 10. Glucose as [M-H2O+H]+ at m/z 163.0601 is lost as well, because C6O6 alone weighs almost 168 u and the loop condition stops before it.

Widening the constants would only move the problem to the next ion type. I prefer a reference that makes no guess about where M lies. IonTypeArithmetic holds the number of molecules, the mass of the groups and the charge, and MzAt turns any mass of M into the ion's m/z. CountMolecules then tries the atom counts row by row, including hydrogen, and leaves a loop once the partial molecule's m/z exceeds the upper window end. This is safe because every further atom only raises the m/z.

Trying every hydrogen count sounds wasteful, but each step is now a multiplication, an addition and one m/z, whereas the present innermost loop fills a formula and builds an ion for each attempt. I keep the new molecules below about 400 u, so the number of combinations should stay in the millions. The walk remains independent of the exact formula search, which is the point of a reference: it knows nothing of slices, of mass windows on M or of limits drawn from other peaks.

Losses need one decision about meaning. The present function skips a molecule when BuildIonFormula gives no ion. The identification, however, documents filteredOut as part of massMatches and includes in it the molecules lacking what the ion type loses. A molecule without oxygen whose mass fits [M-H2O+H]+ therefore belongs to the window, even though it can never be listed. Counting from masses alone gives it that place. For [M+H]+ and [M+Na]+ nothing is lost, so the ion can always be built and the expected number for caffeine stays the same.

The reference now takes the whole IdentifyQuery instead of an m/z, an accuracy and one type. It reads the element rows, the accuracy and the ion types from the same question the identification answers, so the two cannot drift apart through a mistyped argument. It takes the first peak as the monoisotopic one, which is right here because the questions give their lowest peak first. Empty element rows mean DefaultIdentifyElements(), as they do for the identification.

Question fixes the charge at 1, and an ion type of another charge would be refused as not carrying it. I let the helper take the charge from the first ion type and keep 1 when no type is given, since the identification then chooses the common types of that charge. The types with a single positive charge still give 1, so those questions do not change.

The present reference did build ions, and I do not want to lose that side of the check. ExpectListedWithinWindow builds the ion of every listed candidate from its molecule and ion type, compares the formula and the m/z, recomputes the error in ppm and requires it to lie within the accuracy asked for. The existing caffeine questions go through it too. A count can be right while the list holds a candidate paired with the wrong type, and this would show it.

The new WindowOfIonType suite has six cases: [M-H]- with [M+Cl]-, the loss of water, two charges, the sodium-bound dimer, restricted rows and an accuracy of 50 ppm. Each m/z belongs to a real molecule inside the window, so the count is at least 1, and an assertion guards against an empty comparison. Each question is asked with the chemistry filters on and off, because massMatches has to ignore them. Accounted must equal the same count in both.

I use 50 ppm rather than the 1000 ppm the identification accepts at most. It opens the window tenfold beyond the default 5 ppm while keeping the reference inexpensive. The restricted rows give C, N and O both limits and leave hydrogen open, so that the minimum, the maximum and the open maximum are all exercised in one question.

The refusal for an unreachable m/z depends on the ion type as well, and its message names it. C10H20 with two protons and two charges lies at 142.1711 / 2, m/z 71.0855. With one proton lost it weighs 140.1565 - 1.0078 + 0.0005, which gives m/z 139.1492. Both are far below 500, so the refusal should have the same form as for [M+H]+ with these numbers in it. Unwalkable gets a type that defaults to [M+H]+, which leaves the existing cases untouched.

What remains open is rounding at a window end. The reference sums masses in extended precision, as the search's interface describes its own m/z, so the two could disagree only for a formula lying almost exactly on an end. That is very improbable for the values chosen here. The comparison with listed candidates allows 1e-7 in m/z and 1e-6 ppm in the error, which is ample for double precision and still tight enough to catch a missing electron mass.

@@ -2,7 +2,10 @@
 // each fault found in review:
 //   - "formulae within the mass accuracy" is a count of the window alone,
 //     checked against a brute-force count of the formulae of the rows whose
-//     ion lies within ppm x m/z, whatever the other peaks and the filters;
+//     ion lies within ppm x m/z, whatever the other peaks and the filters, for
+//     ion types that add, lose or hold two of M, of one charge or two and of
+//     either sign, and for element rows with ranges of their own;
+//   - every candidate listed is the ion of its type and lies in the window;
 //   - the counts add up: every formula of the window is filtered out, ruled
 //     out by its pattern, passed but beyond the best the identification
 //     scores, or ranked;
@@ -15,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,63 +40,79 @@
 IdentifyQuery Question(std::vector<core::MeasuredPeak> peaks, std::vector<const char*> types) {
     IdentifyQuery query;
     query.peaks = std::move(peaks);
-    query.charge = 1;
     for (const char* type : types) query.ionTypes.push_back(IonType(type));
+    // The charge the types carry; 1 when the common types are left to the identification.
+    query.charge = query.ionTypes.empty() ? 1 : query.ionTypes.front().notation.charge;
     return query;
 }
 
-// Formulae C(>=1) H N O P S of M whose ion of the type has its m/z within ppm
-// of the measured one: |measured - computed| <= ppm x computed, that is
-// computed in [measured / (1 + ppm), measured / (1 - ppm)]. For each count
-// of the heavy atoms the hydrogens are tried over the few counts near the
-// mass still missing; each ion is built and its m/z computed on its own.
-std::size_t BruteForceCount(double measured, double ppm, const char* type) {
-    const core::ElementTable& table = calc::IdentificationTable();
-    const core::IonNotation notation = *core::ParseIonNotation(type).notation;
-    const long double low = measured / (1.0L + ppm * 1e-6L);
-    const long double high = measured / (1.0L - ppm * 1e-6L);
-    const int element[] = {core::LookupSymbolText("C", 0), core::LookupSymbolText("N", 0),
-                           core::LookupSymbolText("O", 0), core::LookupSymbolText("P", 0),
-                           core::LookupSymbolText("S", 0)};
-    const int hydrogen = core::LookupSymbolText("H", 0);
-    const double hMass = table[hydrogen].lightMass;
+// An ion type as arithmetic on M's mass: k x M, the groups added less those
+// lost, the charge. No ion formula is built, so a molecule that lacks what the
+// type loses has its m/z too: the window counts it, and then filters it out.
+struct IonTypeArithmetic {
+    int molecules = 1;
+    long double groups = 0.0L;  // u
+    int charge = 1;
+
+    explicit IonTypeArithmetic(const core::IonNotation& notation)
+        : molecules(notation.moleculeCount), charge(notation.charge) {
+        for (const core::IonGroup& group : notation.groups)
+            groups += group.sign * group.count * core::LightestMass(calc::IdentificationTable(), group.formula);
+    }
+    long double MzAt(long double moleculeMass) const {
+        return core::MzOf(core::IonMassOf(molecules * moleculeMass + groups, charge), charge);
+    }
+};
+
+// The molecules that the rows from this one on make of a part of M of this
+// mass, with their ion in [low, high]: every count of every row is tried until
+// the ion is too heavy, since each further atom only raises its m/z.
+std::size_t CountMolecules(const std::vector<core::IdentifyElement>& rows, std::size_t row, long double mass,
+                           const IonTypeArithmetic& type, long double low, long double high) {
+    if (row == rows.size()) return type.MzAt(mass) >= low ? 1 : 0;
+    const core::IdentifyElement& range = rows[row];
+    const long double atom = calc::IdentificationTable()[range.element].lightMass;
     std::size_t count = 0;
-    int c[5] = {};
-    const auto heavyMass = [&] {
-        double mass = 0.0;
-        for (int k = 0; k < 5; ++k) mass += c[k] * table[element[k]].lightMass;
-        return mass;
-    };
-    for (c[0] = 1; heavyMass() < measured; ++c[0]) {
-        for (c[1] = 0; heavyMass() < measured; ++c[1]) {
-            for (c[2] = 0; heavyMass() < measured; ++c[2]) {
-                for (c[3] = 0; heavyMass() < measured; ++c[3]) {
-                    for (c[4] = 0; heavyMass() < measured; ++c[4]) {
-                        // The ion adds at most a few hydrogens' worth to M here ([M+H]+, [M+Na]+).
-                        const double missing = measured - heavyMass();
-                        const int most = static_cast<int>(missing / hMass) + 1;
-                        for (int h = std::max(0, most - 30); h <= most; ++h) {
-                            core::ParsedFormula molecule;
-                            for (int k = 0; k < 5; ++k)
-                                molecule[element[k]] = static_cast<std::uint32_t>(c[k]);
-                            molecule[hydrogen] = static_cast<std::uint32_t>(h);
-                            const auto ion = core::BuildIonFormula(notation, molecule, "M").ion;
-                            if (!ion) continue;
-                            const long double mz =
-                                core::MzOf(core::IonMassOf(core::LightestMass(table, *ion), notation.charge),
-                                           notation.charge);
-                            if (mz >= low && mz <= high) ++count;
-                        }
-                    }
-                    c[4] = 0;
-                }
-                c[3] = 0;
-            }
-            c[2] = 0;
-        }
-        c[1] = 0;
+    for (int n = range.minimum; range.maximum < 0 || n <= range.maximum; ++n) {
+        const long double grown = mass + n * atom;
+        if (type.MzAt(grown) > high) break;
+        count += CountMolecules(rows, row + 1, grown, type, low, high);
     }
     return count;
+}
+
+// Formulae of the question's rows whose ion, of each of its types, has its m/z
+// within ppm of the first peak: |measured - computed| <= ppm x computed, that
+// is computed in [measured / (1 + ppm), measured / (1 - ppm)].
+std::size_t BruteForceCount(const IdentifyQuery& query) {
+    const double measured = query.peaks.front().mz;
+    const long double low = measured / (1.0L + query.ppm * 1e-6L);
+    const long double high = measured / (1.0L - query.ppm * 1e-6L);
+    const std::vector<core::IdentifyElement> rows =
+        query.elements.empty() ? core::DefaultIdentifyElements() : query.elements;
+    std::size_t count = 0;
+    for (const core::IdentifyIonType& type : query.ionTypes)
+        count += CountMolecules(rows, 0, 0.0L, IonTypeArithmetic(type.notation), low, high);
+    return count;
+}
+
+// Each candidate's ion is the one its type makes of its molecule, at the m/z
+// of that formula, and within the accuracy of the first peak.
+void ExpectListedWithinWindow(const IdentifyQuery& query, const IdentifyResult& result) {
+    for (const core::IdentifyCandidate& candidate : result.candidates) {
+        const std::string molecule = core::HillFormulaText(candidate.molecule);
+        ASSERT_LT(candidate.ionType, result.ionTypes.size()) << molecule;
+        const core::IonNotation& notation = result.ionTypes[candidate.ionType].notation;
+        const auto ion = core::BuildIonFormula(notation, candidate.molecule, molecule).ion;
+        ASSERT_TRUE(ion.has_value()) << molecule;
+        EXPECT_EQ(core::HillFormulaText(candidate.ion), core::HillFormulaText(*ion)) << molecule;
+        const long double ionMass =
+            core::IonMassOf(core::LightestMass(calc::IdentificationTable(), *ion), notation.charge);
+        const auto mz = static_cast<double>(core::MzOf(ionMass, notation.charge));
+        EXPECT_NEAR(candidate.mz, mz, 1e-7) << molecule;
+        EXPECT_NEAR(candidate.errorPpm, (query.peaks.front().mz - candidate.mz) / candidate.mz * 1e6, 1e-6);
+        EXPECT_LE(std::abs(candidate.errorPpm), query.ppm) << molecule;
+    }
 }
 
 std::size_t Accounted(const IdentifyResult& result) {
@@ -103,8 +122,7 @@
 // Regression: the count followed the peaks (whose [A+1] bounds the atoms
 // walked) and the filters (whose element ratios bound them too).
 TEST(WindowCount, IsTheWindowsAloneWhateverThePeaksAndFilters) {
-    const std::size_t expected =
-        BruteForceCount(195.0877, 5.0, "[M+H]+") + BruteForceCount(195.0877, 5.0, "[M+Na]+");
+    const std::size_t expected = BruteForceCount(Question(kCaffeine, {"[M+H]+", "[M+Na]+"}));
     ASSERT_GT(expected, 10U);
     std::vector<IdentifyQuery> questions;
     questions.push_back(Question(kCaffeine, {"[M+H]+", "[M+Na]+"}));
@@ -121,6 +139,7 @@
         const IdentifyResult result = calc::IdentifyMeasuredIon(query);
         ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
         EXPECT_EQ(result.massMatches, expected);
+        ExpectListedWithinWindow(query, result);
         EXPECT_EQ(Accounted(result), result.massMatches);
     }
 }
@@ -202,6 +221,7 @@
     std::vector<core::IdentifyElement> elements;
     core::IdentifyStatus status;
     const char* problem;
+    const char* type = "[M+H]+";
 };
 
 void PrintTo(const Unwalkable& query, std::ostream* out) { *out << query.name; }
@@ -211,7 +231,7 @@
 // Regression: m/z 1e7 walked for minutes to find nothing, 1e308 likewise.
 // Refused before a walk starts: no progress question is ever asked.
 TEST_P(UnwalkableWindow, IsRefusedBeforeAnyWalk) {
-    IdentifyQuery query = Question({{GetParam().mz, 100.0}}, {"[M+H]+"});
+    IdentifyQuery query = Question({{GetParam().mz, 100.0}}, {GetParam().type});
     query.elements = GetParam().elements;
     CountingProgress progress;
     const IdentifyResult result = calc::IdentifyMeasuredIon(query, &progress);
@@ -235,6 +255,21 @@
                    core::IdentifyStatus::OutOfReach,
                    "No ion of the element rows reaches m/z 500: the heaviest they allow, as [M+H]+, lies at "
                    "m/z 141.1638. Check the peaks, or widen the element ranges."},
+        // The same C10H20 with two protons, 142.1711 u over two charges, and with one lost.
+        Unwalkable{"BeyondTheBoundedRowsDoublyCharged",
+                   500.0,
+                   {{kC, 0, 10}, {kH, 0, 20}},
+                   core::IdentifyStatus::OutOfReach,
+                   "No ion of the element rows reaches m/z 500: the heaviest they allow, as [M+2H]2+, lies at "
+                   "m/z 71.0855. Check the peaks, or widen the element ranges.",
+                   "[M+2H]2+"},
+        Unwalkable{"BeyondTheBoundedRowsDeprotonated",
+                   500.0,
+                   {{kC, 0, 10}, {kH, 0, 20}},
+                   core::IdentifyStatus::OutOfReach,
+                   "No ion of the element rows reaches m/z 500: the heaviest they allow, as [M-H]-, lies at "
+                   "m/z 139.1492. Check the peaks, or widen the element ranges.",
+                   "[M-H]-"},
         // 65535 atoms of each of C H N O P S (kMaxSearchCount), 105.95 u a
         // set, as [M+H]+: 6,943,542 u.
         Unwalkable{"BeyondEveryCount",
@@ -256,6 +291,55 @@
                    "More than 4000000 formulae lie within the mass accuracy: narrow the accuracy or the "
                    "element ranges."}),
     [](const ::testing::TestParamInfo<Unwalkable>& param) { return std::string(param.param.name); });
+
+struct CountedWindow {
+    const char* name;
+    double mz;
+    double ppm;
+    std::vector<const char*> types;
+    std::vector<core::IdentifyElement> elements = {};  // empty: the default rows
+};
+
+void PrintTo(const CountedWindow& window, std::ostream* out) { *out << window.name; }
+
+class WindowOfIonType : public ::testing::TestWithParam<CountedWindow> {};
+
+// M may be far from the measured m/z: the window is the ion's, whatever the
+// type makes of M, and the filters do not change its count.
+TEST_P(WindowOfIonType, HoldsTheFormulaeCountedByBruteForce) {
+    IdentifyQuery query = Question({{GetParam().mz, 100.0}}, GetParam().types);
+    query.ppm = GetParam().ppm;
+    query.elements = GetParam().elements;
+    const std::size_t expected = BruteForceCount(query);
+    ASSERT_GT(expected, 0U);
+    for (const bool filtered : {true, false}) {
+        query.rules = {filtered, filtered, filtered};
+        const IdentifyResult result = calc::IdentifyMeasuredIon(query);
+        ASSERT_EQ(result.status, core::IdentifyStatus::Identified) << result.problem;
+        EXPECT_EQ(result.massMatches, expected) << filtered;
+        EXPECT_EQ(Accounted(result), expected) << filtered;
+        ExpectListedWithinWindow(query, result);
+    }
+}
+
+const int kN = core::LookupSymbolText("N", 0);
+const int kO = core::LookupSymbolText("O", 0);
+
+// Each m/z is that of a molecule's ion: caffeine C8H10N4O2 (194.0804 u),
+// glucose C6H12O6 less water, C17H24N6O3 (360.1910 u) with two protons.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowOfIonType,
+    ::testing::Values(CountedWindow{"Negative", 193.0731, 5.0, {"[M-H]-", "[M+Cl]-"}},
+                      CountedWindow{"WaterLoss", 163.0601, 5.0, {"[M-H2O+H]+"}},
+                      CountedWindow{"DoublyCharged", 181.1028, 5.0, {"[M+2H]2+"}},
+                      CountedWindow{"Dimer", 411.1500, 5.0, {"[2M+Na]+"}},
+                      CountedWindow{"RestrictedRows",
+                                    195.0877,
+                                    5.0,
+                                    {"[M+H]+"},
+                                    {{kC, 2, 10}, {kH, 0, -1}, {kN, 1, 4}, {kO, 0, 3}}},
+                      CountedWindow{"WiderAccuracy", 195.0877, 50.0, {"[M+H]+"}}),
+    [](const ::testing::TestParamInfo<CountedWindow>& param) { return std::string(param.param.name); });
 
 // The estimate that refuses a window at once stays near the count where
 // windows are walked: within a factor of three of the brute-force count.
